The driver performance report tests work from a single car: the fixture sets up car 7 with laps by Ann and Bob, and no other car with laps. That leaves two rules without a small, readable case. A driver who drove two cars should get one row per car, computed from that car's laps even when one tally serves both cars. A driver whose completed laps have no time should get no row until a timed lap is completed. Please cover both, and make it easy for a test to set up another car with its laps.

SetUp in DriverPerformanceTest builds a local TCompetitorInfo, sets its Number to "7", runs a table of laps through appendLap, rebuilds TimeOrder and appends the car to LiveCompetitors. All of this is written inline for that one car. A test that wants a second car with laps has to repeat the sequence, including the TimeOrder rebuild that is easy to forget.

The report itself works per car. AddDriverPerformance takes a driver and a car number, and DriverLapTally holds its counts in a hash of cars, each with its own hash of drivers. With only car 7 in place, a tally that mixed up cars would give the same numbers as a correct one. The recorded race probably exercises several cars, but a failure there is much harder to read than one with a few hand-written laps.

The other rule is stated at the declaration of AddDriverPerformance: a driver without a timed lap gets no row. That differs from a driver with no laps in the car at all. Such a driver has a completed lap that counts towards the laps, but the list of times is empty. I want a case in which the lap exists and the row is still absent, followed by the row appearing once a time is there.

The cleanest way is to move the inline sequence into a static helper, addCar, that takes the number and the laps as a braced list, and to let SetUp call it for car 7. The lap rows stay as they are, and so do the order of the steps and the resulting car. I could instead add car 8 to SetUp for every test, but existing tests take LiveCompetitors.last() as car 7, so a permanent second car would break them. Appending car 8 only in the tests that need it avoids that.

For the two-car case I give Ann a start and two laps in car 8: 87000 under green and 85000 under yellow. At one tick per millisecond these are 87.0 and 85.0 seconds. With counts 2 and 3, the row for car 8 should show 2 laps, 1 green lap, a fastest time of 85.0 and a first average of 86.0. The second average stays at 0.0, because three laps are asked for and only two are timed. The row for car 7 should still show 6 laps, a first average of 90.5 from 90.0 and 91.0, and a second average of 91.0. Today the fixture offers no car 8, so asking for Ann there adds nothing.

Both calls share one tally, and car 7 is counted first. If the counts were not kept apart by car, the row for car 8 would start from the 6 laps of car 7, and both the lap count and the second average would be wrong. That makes the shared tally the important part of the test, not just a convenience.

For the untimed case Cy starts car 8 and completes lap 1 without a time, and the table must stay empty. I then append a lap of 96000 and call TimeOrder.update, because the lap list and its order have to change together. Cy now has 2 laps, one of them timed. A count of 0.5 means one lap and gives 96.0, while a count of 1 means the full share, two laps, and gives 0.0. This shows that the untimed lap, which earned no row, still counts in the share. I leave out the tally here, since this rule concerns the row and not what is kept between refreshes.

One detail needs care: the reference from LiveCompetitors.last() has to be taken after car 8 is in place, so that it refers to the right car. The comment at the top of the file also says that the fixture puts one car into LiveCompetitors, so it should mention that a test can add more. The report code needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-driver lap report at three levels: the rules for how many laps to average and
  * which cars to take, the rows computed from laps held in memory, and the whole build from a
- * recorded race. The fixture puts one car into the global LiveCompetitors, and
- * AddDriverPerformance finds it there by its number. Lap times are in session ticks while the
+ * recorded race. The fixture puts car 7 into the global LiveCompetitors, a test can add further cars
+ * with addCar, and AddDriverPerformance finds a car by its number. Lap times are in session ticks while the
  * report gives seconds. A car's LapList, Laps and TimeOrder have to change together, so tests that
  * touch the laps bring TimeOrder up to date before they read a result again.
  */
@@ -68,20 +68,26 @@
         // With one tick per millisecond the times below read as milliseconds, so 90000 is reported
         // as 90.0 seconds.
         LiveSessionInfo.TicksPerMs = 1;
-        TCompetitorInfo car;
-        car.Number = QStringLiteral("7");
-        const std::tuple<const char *, qint64, const char *> laps[] = {
+        addCar("7", {
             {"Ann", 0, "G"},     {"Ann", 92000, "G"}, {"Ann", 90000, "G"},
             {"Ann", 95000, "Y"}, {"Ann", 91000, "Y"}, {"Ann", 93000, "G"},
             {"Ann", 0, "G"},     {"Bob", 89000, "G"}, {"Bob", 99000, "G"},
-        };
+        });
+        MakeDriverPerformanceTable(table);
+    }
+
+    // Appends a car with these laps (driver, time, flag) to the live ones; the first lap is the start.
+    static void addCar(const char *number,
+                       std::initializer_list<std::tuple<const char *, qint64, const char *>> laps)
+    {
+        TCompetitorInfo car;
+        car.Number = QString::fromLatin1(number);
         for (const auto &[driver, time, flag] : laps)
             appendLap(car, driver, time, flag);
         // The order is built once, after the last lap is in; a test that adds laps later calls
         // update instead.
         car.TimeOrder.rebuild(car.LapList);
         LiveCompetitors.append(car);
-        MakeDriverPerformanceTable(table);
     }
 
     // The car's next completed lap (the first is lap 0, the start), under the driver's name.
@@ -140,6 +146,43 @@
     // Half of Bob's two laps is one, his 89.0; the full share is both, (89 + 99) / 2 = 94.
     EXPECT_DOUBLE_EQ(field(1, "Top_A").toDouble(), 89.0);
     EXPECT_DOUBLE_EQ(field(1, "Top_B").toDouble(), 94.0);
+}
+
+TEST_F(DriverPerformanceTest, ADriverOfTwoCarsGetsARowPerCarFromThatCarsLaps)
+{
+    addCar("8", {{"Ann", 0, "G"}, {"Ann", 87000, "G"}, {"Ann", 85000, "Y"}});
+    // One tally serves both cars and has to keep Ann's laps in them apart.
+    DriverLapTally tally;
+    for (const char *number : {"7", "8"})
+        AddDriverPerformance(table, QStringLiteral("Ann"), QString::fromLatin1(number), 2, 3, &tally);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(field(0, "Laps"), 6);
+    EXPECT_DOUBLE_EQ(field(0, "Top_A").toDouble(), 90.5);
+    EXPECT_DOUBLE_EQ(field(0, "Top_B").toDouble(), 91.0);
+    EXPECT_EQ(field(1, "Car").toString(), u"8");
+    EXPECT_EQ(field(1, "Laps"), 2);
+    EXPECT_EQ(field(1, "GL"), 1);
+    EXPECT_DOUBLE_EQ(field(1, "FastTime").toDouble(), 85.0);
+    EXPECT_DOUBLE_EQ(field(1, "Top_A").toDouble(), 86.0);
+    EXPECT_DOUBLE_EQ(field(1, "Top_B").toDouble(), 0.0);
+}
+
+TEST_F(DriverPerformanceTest, ADriverGetsNoRowBeforeTheFirstTimedLap)
+{
+    // Cy has completed lap 1, but without a time.
+    addCar("8", {{"Cy", 0, "G"}, {"Cy", 0, "G"}});
+    AddDriverPerformance(table, QStringLiteral("Cy"), QStringLiteral("8"), 0.5, 1);
+    EXPECT_EQ(table.rowCount(), 0);
+
+    TCompetitorInfo &car = LiveCompetitors.last();
+    appendLap(car, "Cy", 96000, "G");
+    car.TimeOrder.update(car.LapList);
+    AddDriverPerformance(table, QStringLiteral("Cy"), QStringLiteral("8"), 0.5, 1);
+    ASSERT_EQ(table.rowCount(), 1);
+    // The untimed lap counts in the share: half is one lap, all is two, of which only one is timed.
+    EXPECT_EQ(field(0, "Laps"), 2);
+    EXPECT_DOUBLE_EQ(field(0, "Top_A").toDouble(), 96.0);
+    EXPECT_DOUBLE_EQ(field(0, "Top_B").toDouble(), 0.0);
 }
 
 // A tally kept between refreshes counts only the laps completed since, and gives the rows a count from
